When a user confirms the print dialog and the print job then cannot start, the reason goes only to the standard error. In a windowed program nobody reads that, so the user presses OK and nothing happens. Show the reason to the user in a message box in this case, as already happens when there is no printer. The text on the standard error should stay as it is.

RuntimeOpenPrinterDialog returns nil for several different reasons, and they do not look the same to the user. With no printer, tellNoPrinter shows a message box. When the user cancels, the user knows why nothing is printed. When gfx::PrintJob::start fails after the dialog has been confirmed, however, startJob writes one line to stderr and returns null. The user of a windowed program pressed OK and gets no page and no explanation. PrintJob::start fails when the page cannot be made or the document cannot be started, so the user may well be able to fix the cause.

The reason already exists in startJob, in its local error string, so that is the natural place to show it. I could return the error to RuntimeOpenPrinterDialog through an output parameter, but then the caller would have to build the sentence a second time. Instead startJob gets a tellUser parameter, builds the message once, and uses it for both stderr and the box. The parameter defaults to false because a job started without a dialog should not suddenly open a modal box, and a call with three arguments keeps its present behaviour. The three lines in tellNoPrinter that convert, show and release a string become a small helper, tell, so that the ownership of the QxString is handled in one place.

Suppose PrintJob::start sets error to "permission denied". Today stderr gets "The print job could not start: permission denied." with a newline, and the dialog path returns nil with nothing on the screen. Afterwards stderr gets exactly the same line, a message box shows the same sentence without the newline, and the result is still nil. For the missing printer, tellNoPrinter passes the same literal as before, so its box does not change.

The box cannot appear in a run without a display, because printDialog gives false there and the function returns before startJob is called. Cancelling returns at the same point, so it stays silent. The stderr line is written before the box opens, so a log has the reason even while the box waits for the user. ui::fromNative takes UTF-8 and replaces characters that the code page lacks with '?', so an unusual character in the reason, perhaps from a path, costs at most that character. The comment above RuntimeOpenPrinterDialog names only cancelling and the missing printer as causes of nil, so it has to mention the failed start too.

A test should confirm the dialog with a target whose document cannot be created, then check that the box shows the reason, that stderr has the same single line as today, and that the result is nil. A second check should start a job without the dialog against the same target and expect the stderr line but no box. It is also worth pinning down that cancelling shows no message.

@@ -26,18 +26,28 @@
   return {units.pageWidth, units.pageHeight, pt.pageWidth, pt.pageHeight, -units.pageLeft, -units.pageTop};
 }
 
-// Null, with the reason on the standard error, when the job cannot start.
-gfx::PrintJob* startJob(const PrinterSettings& s, bool inPoints, const platform::PrintTarget& target) {
-  std::string error;
-  gfx::PrintJob* job = gfx::PrintJob::start(layoutOf(s, inPoints), target, error);
-  if (!job) std::fprintf(stderr, "The print job could not start: %s.\n", error.c_str());
-  return job;
+// Shows a message (UTF-8) to the user in a message box.
+void tell(const std::string& message) {
+  QxString* text = ui::fromNative(message);
+  RuntimeMsgBox(text);
+  RuntimeUnlockString(text);
 }
 
 void tellNoPrinter() {
-  QxString* text = ui::fromNative("There is no printer to print to: install a print spooler that offers lpr.");
-  RuntimeMsgBox(text);
-  RuntimeUnlockString(text);
+  tell("There is no printer to print to: install a print spooler that offers lpr.");
+}
+
+// Null, with the reason on the standard error, when the job cannot start;
+// with tellUser a message box gives the reason as well.
+gfx::PrintJob* startJob(const PrinterSettings& s, bool inPoints, const platform::PrintTarget& target,
+                        bool tellUser = false) {
+  std::string error;
+  gfx::PrintJob* job = gfx::PrintJob::start(layoutOf(s, inPoints), target, error);
+  if (job) return job;
+  const std::string message = "The print job could not start: " + error + ".";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (tellUser) tell(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -47,9 +57,10 @@
 
 extern "C" {
 
-// Shows the print dialog; nil when the user cancels or there is no printer
-// (which a message says). The Graphics tells the copies and, when the user
-// chose a range, its first and last pages (else 0 and 0).
+// Shows the print dialog; nil when the user cancels, when there is no
+// printer or when the job cannot start (a message says the last two). The
+// Graphics tells the copies and, when the user chose a range, its first and
+// last pages (else 0 and 0).
 QxObject* RuntimeOpenPrinterDialog(QxObject* setup) {
   platform::PrintTarget target = platform::printTarget();
   if (!target.available) {
@@ -59,7 +70,8 @@
   platform::PrintChoice choice;
   choice.printer = target.description;
   if (!platform::printDialog(&choice)) return nullptr;
-  gfx::PrintJob* job = printing::startJob(printing::settingsOf(setup), true, target);
+  // The user pressed OK and waits for pages: a failure must be seen.
+  gfx::PrintJob* job = printing::startJob(printing::settingsOf(setup), true, target, /*tellUser=*/true);
   if (!job) return nullptr;
   job->copies = choice.copies;
   job->firstPage = choice.pageRange ? choice.fromPage : 0;
